`WriteSettings` can save a text value that does not read back as given. When `StartTime` or `WavFile` begins or ends with a blank, or stands in its own pair of quotes, the next `ReadSettings` returns it without them. A sound file whose name starts with a space is therefore lost after one save, even if the file had it correctly quoted before. Such values should survive saving and reading, with extra quotes in the file where needed. Other values should be written as today, as should values too long to fit with quotes within `TIniFile::MaxValueLength`.

`WriteSettings` hands `StartTime` and `WavFile` to `ini.WriteString` exactly as they are in the struct. `TIniFile` documents what happens on the way back: a value reads without the blanks around it and without one pair of matching quotes. The two directions are therefore not symmetric. The reader removes something that the writer never puts there, and any value whose own first and last bytes look like that decoration comes back shorter.

Take a `WavFile` of ` bell.wav`, with a leading space, which is a legal file name. Today the line becomes `WAV FILE= bell.wav`, and the next read gives `bell.wav`, which is a different file. A `WavFile` of `'bell.wav'`, where the quotes belong to the name, is written unchanged and comes back as `bell.wav` if the reader counts single quotes as a matching pair, which it probably does.

The loss does not need a user to type anything odd. If somebody has correctly written `WAV FILE=" bell.wav"` by hand, `ReadSettings` returns ` bell.wav` with the quotes already gone. Saving that same struct writes the bare name, and the quotes that protected the space disappear from the file. The program reads and writes its settings at the same path, so a plain load and save is enough to damage the value.

The format already has the remedy, because one pair of quotes around a value is not part of it. If I wrap a vulnerable value in an extra pair of double quotes, the reader takes off that pair and leaves what is inside. ` bell.wav` is then stored as `WAV FILE=" bell.wav"` and reads back as ` bell.wav`, while `'bell.wav'` is stored as `"'bell.wav'"` and reads back with its single quotes. This relies on the reader not trimming again after it removes the quotes. The wording in `TIniFile` suggests that, and a round-trip test should pin it down.

I could quote every text value, which would need no test at all. That would rewrite the line of every ordinary file name and start time for no benefit, and anyone comparing or editing the file by hand would see the difference. I prefer to quote only when the value would otherwise change. `bell.wav` and `9` therefore still go out bare, and an empty value stays empty, since it has neither outer blanks nor a pair of quotes.

Two conditions decide whether quotes are needed. The first is that `trimmed()` gives something different from the value, which covers spaces, tabs and the other white space at either end. The second is that the value has at least two bytes and its first and last bytes are the same quote character. The length check matters because a value that is one lone quote starts and ends with the same byte and yet holds no pair. A value such as `"bell'` has two different quotes, so it also stays bare. I treat both single and double quotes as a possible pair. If the reader only recognises double quotes, a single-quoted value still comes back correctly from inside the added pair.

The length limit needs care. `TIniFile::MaxValueLength` is 2047, and the scanner keeps only that many bytes of a value, probably counting its quotes. If the closing quote fell beyond the limit, the reader would find an opening quote with no partner and return it as part of the text, which is worse than losing a blank. So a value is quoted only if its size plus two stays within the limit. A value of 2045 bytes can still be wrapped, while one of 2046 bytes is written bare, as now.

Line breaks are a separate matter. `TIniFile` drops them from any value, and quotes cannot preserve them. A value that ends in a line break does count as having outer white space, so it gains quotes in the file, but the break is dropped as before and the text that reads back is the same. I leave that rule alone, because an INI line has no way to hold a break.

The decision belongs in the `text` lambda of `WriteSettings`, because both text fields pass through it. The integer and yes/no writers produce fixed forms that never need quotes. Changing `TIniFile::WriteString` would alter what its other callers store, so I keep the rule with the settings. `StartTime` has a small visible consequence: a quoted `"9 "` in the file now keeps its trailing blank after a save, where today it turns into `9`. That is the right result, since the field is meant to hold the minutes as written.

The tests should write and read back both fields with a leading space, a trailing space, only blanks, and an own pair of each quote kind. They should also check the raw line for `bell.wav`, so that ordinary values provably stay unquoted, and try sizes of 2045 and 2046 bytes with an outer blank to hold the boundary. One more case should start from a hand-quoted file, then load and save it twice and expect the same `WavFile` each time.

@@ -16,6 +16,10 @@
 const QByteArray Missing("ERROR");
 const QByteArray Yes("YES");
 const QByteArray No("NO");
+// The reader takes one pair of either kind off a value; the writer only ever adds double ones.
+const char DoubleQuote = '"';
+const char SingleQuote = '\'';
+const qsizetype QuotePairLength = 2;
 
 // The keys, in the order they are read and written.
 namespace Key {
@@ -37,6 +41,36 @@
                                           "START MINIMIZED", "COUNT DOWN",   "CLOCK MODE",
                                           "START TIME",      "USE WAV FILE", "WAV FILE"};
 
+// Whether the reader would take blanks off the ends of the value.
+bool HasOuterBlanks(const QByteArray& value)
+{
+    return value.trimmed() != value;
+}
+
+// Whether the reader would take quotes off the ends of the value. Both ends must hold the same
+// kind, and a lone quote is no pair.
+bool HasOuterQuotes(const QByteArray& value)
+{
+    if (value.size() < QuotePairLength)
+        return false;
+    const char first = value.front();
+    return (first == DoubleQuote || first == SingleQuote) && value.back() == first;
+}
+
+// The value as it has to stand in the file to read back with its own blanks and quotes. The reader
+// takes off one pair of quotes and leaves what is inside, so an added pair protects the value.
+// Values that need no protection stay as they are.
+QByteArray FileText(const QByteArray& value)
+{
+    if (!HasOuterBlanks(value) && !HasOuterQuotes(value))
+        return value;
+    // A closing quote beyond the reader's limit would be cut off and leave the opening one in the
+    // value, so a value this long is written without the added pair.
+    if (value.size() + QuotePairLength > TIniFile::MaxValueLength)
+        return value;
+    return DoubleQuote + value + DoubleQuote;
+}
+
 } // namespace
 
 std::optional<qint32> Settings::StartMinutes() const
@@ -52,7 +86,8 @@
 Settings ReadSettings(const QByteArray& nativePath)
 {
     const TIniFile ini(nativePath);
-    // All keys in one pass: the file may be large.
+    // All keys in one pass: the file may be large. The values come back without the quotes around
+    // them, so WriteSettings has to add quotes again where a value depends on them.
     std::vector<std::optional<QByteArray>> values = ini.ReadStrings(Section, KeyNames);
     // An empty optional never equals Missing, so keys that were not found pass through unchanged.
     for (std::optional<QByteArray>& value : values) {
@@ -77,7 +112,8 @@
     // The check keeps a missing key apart from false; a stored "yes" in lower case reads as false.
     if (values[Key::ClockMode])
         settings.ClockMode = *values[Key::ClockMode] == Yes;
-    // Kept as text, so a value that is not a number is still there to be written back.
+    // Kept as text, so a value that is not a number is still there to be written back, together
+    // with any blanks that stood inside quotes.
     settings.StartTime = values[Key::StartTime];
     settings.UseWavFile = unlessNo(Key::UseWavFile);
     settings.WavFile = values[Key::WavFile];
@@ -101,9 +137,11 @@
         if (value)
             ini.WriteString(Section, KeyNames[key], *value ? Yes : No);
     };
+    // Text is free-form: a file name may begin with a blank or carry quotes of its own, which the
+    // reader would take for decoration. The numbers and YES or NO above never need this.
     const auto text = [&](size_t key, const std::optional<QByteArray>& value) {
         if (value)
-            ini.WriteString(Section, KeyNames[key], *value);
+            ini.WriteString(Section, KeyNames[key], FileText(*value));
     };
 
     // These calls only collect writes. Keys the file lacks are added in this order, while a key
